The emitter tests only build routines of a single instruction. A refusal that named the routine's start instead of the offending instruction would therefore still pass, and so would one that kept text from instructions already translated. The sweep over first words reads zero for every extension word, so MOVEM runs with an empty register list and indexed operands with D0.W and no displacement. Please have the error cases also cover an instruction that stands later in its routine, and have the sweep also cover non-zero extension words. Existing checks should stay, and failure messages should identify the combination that failed.

The tests in this file get their input from one_insn. It decodes a single instruction at pc, stores it under that address, sets next_in_place to false and uses the same pc as r.start. That is enough to reach the handlers, but every routine the emitter sees here has exactly one instruction, and that instruction's address is also the routine's start address. Two of the promises in the comment at the top of the file are checked less strictly than they read because of this.

The first promise is that an error names the instruction's address. The check looks for the fixed prefix with 0x00ABCE, and 0x00ABCE is both the spoiled instruction's address and r.start. An emitter that printed r.start would pass all the cases. The same limit applies to the check that text stays empty. No earlier instruction is ever translated successfully, so nothing shows that output produced before the failure is discarded. The translator groups many instructions into one routine, so a failure in the middle is the realistic situation, and a wrong address there would send someone to the wrong place in the ROM.

The second promise is that every word the decoder knows translates. The sweep passes one word, and read_word returns 0 for anything after it. A MOVEM therefore always has an empty register mask, an index word always means D0.W with displacement 0, and every immediate and absolute address is 0. The parts of the emitter that list registers, pick an address register as index or print a negative displacement are probably not reached through these operands at all.

I replace one_insn with routine_of, which decodes instructions one after the other until the given words are used up. Each instruction is stored at its own address, and next_in_place is true except for the last instruction, which leaves the routine as before. For a single instruction the result matches the current one: one decode at pc, one entry in insns, next_in_place false. An instruction whose extension words run past the given words still ends the loop, because the next address is then at or beyond end. The sweep depends on that, since it supplies only the first word. The loop always advances, because m68k_decode returns the instruction's length in bytes and that includes the first word.

For the error cases I put zero, one or two NOPs in front of the spoiled instruction and keep the routine at 0x00ABCE. With zero NOPs the routine has the same contents and the same expected address as today, so nothing is lost. With one NOP the spoiled instruction stands at 0x00ABD0, and with two it stands at 0x00ABD2. An emitter that printed r.start would pass the first round and fail the other two. A separate test with one hand-made routine would be smaller, but it would cover only one kind of refusal, while each case in the table probably fails in a different handler.

The spoiled instruction is now the last one in the map, so spoil takes rbegin instead of begin. With begin it would damage the first NOP as soon as there is one. I also compare r.insns.size() with nops + 1, so that a mistake in the word lists shows up as a wrong instruction count instead of a confusing address mismatch. The expected prefix is built with snprintf from the same start address, using six upper-case hexadecimal digits as in the current literal. This needs the cstdio header.

For the sweep I add a rest value to words_at, and read_word returns it for words after the given ones. The error cases leave it at the default of 0. The sweep runs once with 0 and once with 0xF8FE. I choose 0xF8FE because it is meaningful in each role an extension word can have. As an index word it names A7.L with displacement -2, and its bits 8 to 10 are zero, so it is a plain 68000 brief extension word. As a displacement it is negative and even, and as a MOVEM mask it has twelve bits set. A value such as 0xFFFF would bring in odd addresses and displacements, which is a separate question from whether operands translate.

Two words show the difference. 0x48E7 is MOVEM.L to -(A7): today its mask is 0 and no register is moved, while in the second half of the sweep the mask 0xF8FE selects twelve registers. 0x6000 is BRA.W: at 0x001000 its target is 0x001002 today, and with 0xF8FE it becomes 0x000900. Both must translate without an error and without a comment in the output, the same requirement as now.

I run both halves in one loop of 0x20000 steps, where the low 16 bits are the first word and the bit above them selects the extension word. This keeps the single capture of stderr, the shared failure count and the limit on printed failures as they are. The failure messages now also give the extension word, because the first word alone no longer identifies the input.

The emitter itself does not change. The assertions ask for what tr_emit_routine already promises: it returns 0, or it returns -1 after an error that names the instruction's address. The sweep does twice as many translations as before, which I accept since each one is a single short routine.

@@ -1,9 +1,11 @@
 // The emitter fails loudly: an instruction it cannot translate (an unknown
 // operation, an operand of a kind its handler does not take) is an error
-// naming the instruction's address, never a comment in the output; and every
-// word the decoder knows is translated without one.
+// naming the instruction's address, wherever in the routine it stands, never a
+// comment in the output; and every word the decoder knows is translated
+// without one, with zero and with non-zero extension words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,26 +17,32 @@
 struct words_at {
     uint32_t pc;
     std::vector<uint16_t> w;
+    uint16_t rest;   // what the words after w read as
 };
 
 unsigned read_word(void *context, uint32_t address)
 {
     const words_at *m = (const words_at *)context;
     uint32_t i = (address - m->pc) / 2;
-    return i < m->w.size() ? m->w[i] : 0;
+    return i < m->w.size() ? m->w[i] : m->rest;
 }
 
-// A routine of the one instruction at pc.
-tr_routine one_insn(uint32_t pc, std::vector<uint16_t> words)
+// A routine of the instructions that the words hold from pc on, one after the
+// other; the last one leaves it. Words after the given ones read as rest.
+tr_routine routine_of(uint32_t pc, std::vector<uint16_t> words, uint16_t rest = 0)
 {
-    words_at m{pc, std::move(words)};
+    words_at m{pc, std::move(words), rest};
+    const uint32_t end = pc + 2 * (uint32_t)m.w.size();
     tr_routine r;
     r.start = pc;
     r.entries.push_back(pc);
-    tr_insn ti;
-    m68k_decode(pc, read_word, &m, &ti.d);
-    ti.next_in_place = false;
-    r.insns[pc] = ti;
+    while (pc < end) {
+        tr_insn ti;
+        const uint32_t next = pc + m68k_decode(pc, read_word, &m, &ti.d);
+        ti.next_in_place = next < end;
+        r.insns[pc] = ti;
+        pc = next;
+    }
     return r;
 }
 
@@ -61,33 +69,47 @@
          [](m68k_insn &d) { d.vector = 0; }},
     };
     for (auto &c : cases) {
-        tr_routine r = one_insn(0x00ABCE, c.words);
-        c.spoil(r.insns.begin()->second.d);
-        std::string text;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tr_emit_routine(r, &text), -1) << c.what;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("error: cannot translate the instruction at 0x00ABCE (", 0), 0u)
-            << c.what << ": " << err;
-        EXPECT_EQ(text, "") << c.what;
+        // At the routine's start, then behind one and two NOPs: the error
+        // names the instruction, not the routine, and no text of the NOPs
+        // is left.
+        for (unsigned nops = 0; nops <= 2; nops++) {
+            std::vector<uint16_t> words(nops, 0x4E71);
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            tr_routine r = routine_of(0x00ABCE, words);
+            ASSERT_EQ(r.insns.size(), nops + 1u) << c.what;
+            c.spoil(r.insns.rbegin()->second.d);
+            char expected[80];
+            std::snprintf(expected, sizeof expected,
+                          "error: cannot translate the instruction at 0x%06X (", 0x00ABCE + 2 * nops);
+            std::string text;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(tr_emit_routine(r, &text), -1) << c.what << ", NOPs before: " << nops;
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.rfind(expected, 0), 0u)
+                << c.what << ", NOPs before: " << nops << ": " << err;
+            EXPECT_EQ(text, "") << c.what << ", NOPs before: " << nops;
+        }
     }
 }
 
-// Every first word, with zero extension words, decodes to an instruction
-// that the emitter translates: no operation falls between the families.
+// Every first word decodes to an instruction that the emitter translates: no
+// operation falls between the families. Once with zero extension words, once
+// with 0xF8FE for each: A7.L and -2 as an index word, a negative even
+// displacement, twelve registers of a MOVEM.
 TEST(Emit, EveryDecodedWordTranslates)
 {
     m68k_table_init();
     unsigned failed = 0;
     testing::internal::CaptureStderr();
-    for (unsigned w = 0; w < 0x10000; w++) {
-        tr_routine r = one_insn(0x001000, {(uint16_t)w});
+    for (unsigned i = 0; i < 0x20000; i++) {
+        const unsigned w = i & 0xFFFF, rest = i >> 16 ? 0xF8FE : 0;
+        tr_routine r = routine_of(0x001000, {(uint16_t)w}, (uint16_t)rest);
         std::string text;
         int rc = tr_emit_routine(r, &text);
         if (rc != 0 && failed++ < 5)
-            ADD_FAILURE() << std::hex << w << " is not translated";
+            ADD_FAILURE() << std::hex << w << " (then " << rest << ") is not translated";
         if (rc == 0 && text.find("/*") != std::string::npos && failed++ < 5)
-            ADD_FAILURE() << std::hex << w << ": a comment in the output";
+            ADD_FAILURE() << std::hex << w << " (then " << rest << "): a comment in the output";
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
